When the database cannot be opened or refuses an operation, the program already works out what kind of failure it was, but the Error it raises carries only the finished message. Its causes() list is empty, so code that reports several failures together cannot name the database file or give its remedy once. Failures reported by the engine while opening, running statements, or beginning and committing transactions should carry one cause with the kind, the file name and the engine's text. So should the refusal of a link, pipe, device or socket. Messages and exception types must stay as they are.

Error has two parts: a message that is whole for the operator, and a list of FailureCause entries, each with a kind, a file and a technical text. The list exists so that a caller telling several failures at once can name each file and give each remedy once. The database code fills only the first part. Every engine failure is turned into a QString by refusal() or openRefusal(), and that QString is all the Error receives.

The loss happens inside those two functions. Each of them computes the kind with engineFailureKind(), takes the file name from QFileInfo(path).fileName(), has the engine's text in hand, and passes all three to failureText(). What comes back is one string. By the time fail() throws Error(message), the kind could only be recovered by reading Portuguese prose, which no caller should do.

A full disk shows the difference. Suppose an INSERT into Reg4471.db fails with SQLITE_FULL and the engine says "database or disk is full". Today fail() builds the right message and throws it with an empty causes() list. With the new lines the message is the same, and causes() has one entry: the kind that engineFailureKind() gave, which should be FailureKind::DiskFull, the file "Reg4471.db", and that same English text as technical.

The natural fix is to let refusal() and openRefusal() return an Error instead of a QString. Both then need the same step: take the file name, build the message, and attach the cause. I put that step in one helper, databaseError(), which receives the sentence with %1 still in it, the path, the kind, the technical text and the optional consequence. Because the message and the cause come from the same arguments, they cannot disagree about the file or the kind.

I considered keeping the string functions and adding a parallel function that returns the cause. That would make each throw site call two functions with the same code and handle, and it would run the folder check in engineFailureKind() twice. The two calls could even differ if the folder's permissions changed in between. Returning the finished Error avoids this and leaves nothing for a throw site to forget.

Changing the return type is also gentle on the remaining callers. Where a throw site wraps the result as Error(refusal(db, rc)), the expression still compiles, because an Error made from an Error is that same Error with its causes. So sites of that form, such as the ones that probably exist for preparing and binding a statement, gain the cause without being touched.

fail() needs more care, because it chooses the exception type. It must still throw PrimaryKeyError when rc is SQLITE_CONSTRAINT_PRIMARYKEY and the transaction was not undone by this failure, since a caller may tell a card already saved from any other trouble by that type. PrimaryKeyError inherits the constructors of Error, so I build it from failure.message() and failure.causes(). In every other case the Error that refusal() returned is thrown as it stands. Its static type is exactly Error, so nothing is sliced.

The consequence sentence also stays where it is. When the failure has just undone the transaction, undoneMessage() is passed to refusal() and ends up in the message only. I do not copy it into the cause: FailureCause describes why something failed, while the consequence describes what became of the work. A caller that merges several failures and wants that sentence can still read it in message().

Transactions need a different adjustment. control() returns a QString that is empty on success, and the Transaction constructor and commit() test isEmpty() and wrap the string again. That convention cannot carry a cause. I could return an optional Error, but the plain result code is simpler: control() runs the statement and returns what sqlite3_exec() gave, and whoever wants to report a failure calls refusal() with that code.

This is safe only if refusal() runs before anything else touches the connection, because it reads the engine's last error from the handle. In both the constructor and commit() the check directly follows the call, so the message and the system errno still belong to the failed BEGIN, SAVEPOINT, COMMIT or RELEASE. The comment on control() states this condition. Returning a code rather than throwing also suits the rollback on leaving a scope, which must not throw and can simply ignore the value.

For the constructor, take a BEGIN IMMEDIATE that outlasts the wait because another program holds the file. Today the text comes back through control() and is thrown as Error(failure), with no causes. With the new lines rc is SQLITE_BUSY or one of its extended codes, refusal(c.db, rc) produces the same text, and the cause should have the kind InUse. The depth is still recorded only after the check, so a failed begin leaves the connection's count as it was.

commit() keeps its order as well: after the COMMIT or RELEASE, m_done is set only when it succeeded, so a failed one leaves the guard to roll back as before. The throw just above it, Error(undoneMessage()), stays without a cause. At that point commit() knows only that the transaction is gone and has no result code to describe. Inventing a kind there would be worse than the empty list, which Error documents as meaning that the cause is not known.

connect() has one refusal that never reaches the engine: a symbolic link, named pipe, device or socket in the database's place. It has a known kind too, so it goes through databaseError() with refusedKind(kind) and an empty technical text. For a link named Reg4471.db, causes() goes from empty to one entry with FailureKind::SymbolicLink, "Reg4471.db" and no technical text. The helper takes the file name from path, so the local shownName has no further use. The sentence about the program going on without the database is still absent from this message, as it is today.

Tests should pin both halves. For a link in place of the file, a wrong key, a duplicate primary key and a BEGIN against a locked file, I would check that causes() has exactly one entry, that its file is the bare name and its kind the expected one, and that the duplicate key still arrives as PrimaryKeyError. I would also check that message() equals what failureText() gives for the same parts, so the operator's text is shown not to move. What still has to be checked is any code that already branches on an empty causes() list, since database failures will now take its other path.

@@ -63,12 +63,27 @@
     return kind;
 }
 
-// The operator's text for a failure the engine has just reported on db (result code rc).
-QString refusal(sqlite3 *db, int rc, const QString &consequence = {})
+// The failure of an operation on the database at `path`, as an Error that tells it
+// twice from the same facts: in its message, for the operator, and in its one cause,
+// for a caller that tells several failures at once. `what` says what could not be
+// done, with %1 where the file's name goes; the cause names the file the same way.
+// `consequence` is for the message alone: it is no part of why the operation failed.
+Error databaseError(const QString &what, const QString &path, FailureKind kind, const QString &technical,
+                    const QString &consequence = {})
+{
+    const QString file = QFileInfo(path).fileName();
+    const FailureCause cause{kind, file, technical};
+    return Error(failureText(what.arg(file), kind, technical, consequence), {cause});
+}
+
+// The failure the engine has just reported on db (result code rc). Called before
+// anything else runs on db: the engine tells only its last failure.
+Error refusal(sqlite3 *db, int rc, const QString &consequence = {})
 {
     const QString path = QFile::decodeName(sqlite3_db_filename(db, "main"));
-    return failureText(QStringLiteral("O banco de dados %1 recusou a operação").arg(QFileInfo(path).fileName()),
-                       engineFailureKind(path, rc, sqlite3_system_errno(db)), engineMessage(db), consequence);
+    const FailureKind kind = engineFailureKind(path, rc, sqlite3_system_errno(db));
+    return databaseError(QStringLiteral("O banco de dados %1 recusou a operação"), path, kind,
+                         engineMessage(db), consequence);
 }
 
 // A prepared statement that finalizes itself.
@@ -189,12 +204,12 @@
 // held past the wait, a key that does not open it (or a file that is no database),
 // a folder without permission, ... Start-up goes on without the database: trying
 // again means starting the program again.
-QString openRefusal(const QString &path, int rc, int systemErrno, const QString &engineText)
-{
-    return failureText(QStringLiteral("Não foi possível abrir o banco de dados %1").arg(QFileInfo(path).fileName()),
-                       engineFailureKind(path, rc, systemErrno), engineText,
-                       QStringLiteral("O programa segue sem o banco de dados: depois de resolver, saia do programa e "
-                                      "abra-o outra vez."));
+Error openRefusal(const QString &path, int rc, int systemErrno, const QString &engineText)
+{
+    return databaseError(QStringLiteral("Não foi possível abrir o banco de dados %1"), path,
+                         engineFailureKind(path, rc, systemErrno), engineText,
+                         QStringLiteral("O programa segue sem o banco de dados: depois de resolver, saia do programa e "
+                                        "abra-o outra vez."));
 }
 
 const QString &undoneMessage()
@@ -257,10 +272,10 @@
         const bool wasUndone = undone;
         noteState();
         const bool undoneNow = undone && !wasUndone;
-        const QString message = refusal(db, rc, undoneNow ? undoneMessage() : QString());
+        const Error failure = refusal(db, rc, undoneNow ? undoneMessage() : QString());
         if (rc == SQLITE_CONSTRAINT_PRIMARYKEY && !undoneNow)
-            throw PrimaryKeyError(message);
-        throw Error(message);
+            throw PrimaryKeyError(failure.message(), failure.causes());
+        throw failure;
     }
 
     // Runs a prepared statement to its end, discarding any rows.
@@ -277,13 +292,12 @@
         noteState();
     }
 
-    // A control statement of a transaction; returns the engine's message on failure.
-    QString control(const char *sql) const
-    {
-        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            return {};
-        return refusal(db, rc);
+    // Runs a control statement of a transaction; returns the engine's result code. A
+    // caller that reports a failure makes it with refusal() at once, before anything
+    // else runs on the connection; one that must not throw may ignore it.
+    int control(const char *sql) const
+    {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     }
 };
 
@@ -331,7 +345,6 @@
         return;
     const QString name = d->database.isEmpty() ? QString::fromLatin1(kDatabaseFileName) : d->database;
     const QString path = DataFolder::resolve(name);
-    const QString shownName = QFileInfo(path).fileName();
     const QByteArray key = (d->keySet ? d->key : databaseKey()).toUtf8();
 
     // The database is written in place: a link or a pipe in its place is refused
@@ -340,8 +353,8 @@
     const FileKind kind = fileKindAt(path);
     if (kind == FileKind::SymbolicLink || kind == FileKind::NamedPipe || kind == FileKind::Device
         || kind == FileKind::Socket)
-        throw Error(
-            failureText(QStringLiteral("Não foi possível abrir o banco de dados %1").arg(shownName), refusedKind(kind), {}));
+        throw databaseError(QStringLiteral("Não foi possível abrir o banco de dados %1"), path,
+                            refusedKind(kind), {});
 
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
@@ -431,14 +444,11 @@
     Connection::Impl &c = *connection->d;
     c.forRun();
     m_level = c.depth + 1;
-    QString failure;
-    if (m_level == 1) {
-        failure = c.control("BEGIN IMMEDIATE;");
-    } else {
-        failure = c.control(QStringLiteral("SAVEPOINT kvr_%1;").arg(m_level).toUtf8().constData());
-    }
-    if (!failure.isEmpty())
-        throw Error(failure);
+    const int rc = m_level == 1
+        ? c.control("BEGIN IMMEDIATE;")
+        : c.control(QStringLiteral("SAVEPOINT kvr_%1;").arg(m_level).toUtf8().constData());
+    if (rc != SQLITE_OK)
+        throw refusal(c.db, rc);
     if (m_level == 1) {
         ++c.serial;
         c.undone = false;
@@ -488,11 +498,11 @@
         throw Error(undoneMessage());
     }
     // A commit that fails leaves the transaction open: the destructor rolls it back.
-    const QString failure = m_level == 1
+    const int rc = m_level == 1
         ? c.control("COMMIT;")
         : c.control(QStringLiteral("RELEASE kvr_%1;").arg(m_level).toUtf8().constData());
-    if (!failure.isEmpty())
-        throw Error(failure);
+    if (rc != SQLITE_OK)
+        throw refusal(c.db, rc);
     m_done = true;
     c.depth = m_level - 1;
 }
